Several checks in these tests accept a failure without showing that the injected fault caused it. In the table of faults, a test file that cannot be put in place counts as a failed try, so a case that expects failures can pass without its operation being called. Elsewhere, a refused append open, a refused copy onto a taken name and a read of a vanished file are not repeated without the fault. The tests should tell an injected failure from any other, so that a passing run proves that the faults work.

The fault table turns each try into one character: the loop adds '.' when c.action returns true and 'x' when it returns false. That only works if false has a single meaning. In replaceXml, deleteXml and readXml it has two, because each of them returns FileSystem::System().WriteBytes(...) && followed by the call on fs. A false from the setup write and a false from the faulting file system both end up as 'x'.

This matters most for a case that expects only failures. Take readXml with an expected pattern of "xxx". If the setup write fails each time, && short-circuits, ReadExclusive is not called, and the three tries still spell "xxx". The comparison passes although the fault has not been exercised at all. Such a setup failure is possible: TempFolder leaves its path empty when mkdtemp fails, so dir / "job.xml" becomes "/job.xml", which an ordinary user usually cannot write.

I therefore separate the setup from the result. Each of the three actions checks its System() write with EXPECT_TRUE and then returns only what the call on fs gives. I use EXPECT_TRUE rather than ASSERT_TRUE because the actions return bool, and a fatal assertion needs a function that returns void. In the readXml example the tries may still spell "xxx", but the failed expectation now fails the test, and the SCOPED_TRACE line names the case.

Separating the setup does not cover a call that fails for a reason of its own. createFolder has no setup write, yet it too would give "xxx" in a folder where nothing can be created. After comparing the pattern, I call Heal and run the same action once more with the same dir and files, and this time it must return true. Heal is documented to forget every fault, so a fourth try that passes leaves the fault as the explanation for the earlier 'x' marks. A case that expects "..." also gets the fourth try, which costs little and avoids a special branch.

I considered running each action first on a file system without faults. That would prove that the action can succeed, and if it ran before the fault is added it would neither advance the counts that skip and times depend on, nor need a second FaultInjectingFileSystem per case. But it would leave job.xml or Logs/deeper behind before the tries start. Healing afterwards keeps the three tries as they are and uses the state that they really leave.

The append test has a smaller form of the same weakness. AppendFile().Open(path, false) is expected to fail while the Write fault is active, but after Heal only the log that is already open is used again. The test does not show that a fresh open with truncate set to false can succeed on this path. I repeat that open after the last write and expect true. Since it does not truncate, the file must still read "one;three;" afterwards.

The extra open changes the count in that test. Today the expected value is 5: two Opens and three Writes, failed calls included. The third Open goes through the same counted Write operation, so the value becomes 6, and the comment above it has to say three Opens. The check stays exact, so it still catches an open that is counted twice or not at all.

The copy onto kept.xml without overwrite is ambiguous for another reason. It is expected to return false because the name is taken, but the Write fault is active at that moment and would make the copy fail anyway. The content check shows that the file survives, not which rule refused the copy. After Heal, the same copy must still return false and kept.xml must still read "kept", which now follows from the taken name alone. In the same healed state, writing "abcdefgh" to written.xml and copying source.xml over copy.xml must both succeed and leave all eight bytes. That shows that the paths and calls themselves are sound.

The vanishing test reads job.xml, gets no value, and then finds that the file no longer exists. Its successful read at the end uses other.xml and ReadExclusive, so ReadBytes on job.xml is not shown to work. I heal the file system, write job.xml again and expect ReadBytes to return "text" with the file still there afterwards. This also pins down that Heal drops the vanish mark, because a mark that survived would delete the new file just before the read.

All of this stays within the tests, and the expectations rest on what the interface documents: Heal forgets faults and vanishing files, and CopyFile replaces an existing target only when overwrite is set. Apart from the write count, which rises because of the additional open, the existing expectations keep their values. The comment above the actions also needs to say that the three tries run under the fault and that setup is checked separately, so that whoever writes the next action does not join the two again.

@@ -62,16 +62,22 @@
   // Heal drops the faults, but the log opened earlier stays usable and appends again.
   files.Heal();
   EXPECT_TRUE(log.Write("three;"));
+  // The open refused above passes now, so the fault refused it and not the path or the mode. It
+  // does not truncate, so the text checked below stays whole.
+  EXPECT_TRUE(AppendFile().Open(path, false));
   // Reading through System() goes around the fault layer; "two;" is missing because the failed
   // write left nothing.
   EXPECT_EQ(FileSystem::System().ReadBytes(path).value_or(""), "one;three;");
-  // The 5 matches one counted Write for each of the two Opens and each of the three Writes, the
+  // The 6 matches one counted Write for each of the three Opens and each of the three Writes, the
   // two failed calls included.
-  EXPECT_EQ(files.Count(FileOperation::Write), 5);
+  EXPECT_EQ(files.Count(FileOperation::Write), 6);
 }
 
 TEST(FaultInjectingFileSystemTest, AFaultHitsOnlyItsOperationItsPathsAndItsTurns) {
-  // Each action is tried three times; the pattern says which tries fail ('x') and pass ('.').
+  // Each action is tried three times under its fault; the pattern says which tries fail ('x') and
+  // pass ('.'). An action returns only the result of its call on the faulting file system. Any
+  // setup goes through System() and is checked on its own, so a failed setup fails the test
+  // instead of passing for an 'x'.
   using Action = std::function<bool(FileSystem&, const TempFolder&)>;
   const Action writeXml = [](FileSystem& fs, const TempFolder& dir) {
     return fs.WriteBytes(dir / "job.xml", "text", false);
@@ -79,16 +85,16 @@
   const Action replaceXml = [](FileSystem& fs, const TempFolder& dir) {
     // The .sil is written through System(), so only the rename reaches the faulting file system; a
     // Write fault therefore leaves the replace untouched ("...").
-    return FileSystem::System().WriteBytes(dir / "job.sil", "new", false) &&
-           fs.ReplaceFile(dir / "job.sil", dir / "job.xml");
+    EXPECT_TRUE(FileSystem::System().WriteBytes(dir / "job.sil", "new", false)) << "setup";
+    return fs.ReplaceFile(dir / "job.sil", dir / "job.xml");
   };
   const Action deleteXml = [](FileSystem& fs, const TempFolder& dir) {
-    return FileSystem::System().WriteBytes(dir / "job.xml", "text", false) &&
-           fs.DeleteFile(dir / "job.xml");
+    EXPECT_TRUE(FileSystem::System().WriteBytes(dir / "job.xml", "text", false)) << "setup";
+    return fs.DeleteFile(dir / "job.xml");
   };
   const Action readXml = [](FileSystem& fs, const TempFolder& dir) {
-    return FileSystem::System().WriteBytes(dir / "job.xml", "text", false) &&
-           fs.ReadExclusive(dir / "job.xml").has_value();
+    EXPECT_TRUE(FileSystem::System().WriteBytes(dir / "job.xml", "text", false)) << "setup";
+    return fs.ReadExclusive(dir / "job.xml").has_value();
   };
   const Action createFolder = [](FileSystem& fs, const TempFolder& dir) {
     return fs.CreateFolders(dir / "Logs/deeper");
@@ -122,6 +128,10 @@
     // the second on.
     for (int i = 0; i < 3; ++i) tries += c.action(files, dir) ? '.' : 'x';
     EXPECT_EQ(tries, c.tries);
+    // Without the fault the same action passes on what the tries left behind, so each 'x' came
+    // from the fault and not from a call that could not succeed here anyway.
+    files.Heal();
+    EXPECT_TRUE(c.action(files, dir)) << "fails without its fault too";
   }
 }
 
@@ -144,6 +154,17 @@
   // stays as it was.
   EXPECT_FALSE(files.CopyFile(dir / "source.xml", dir / "kept.xml", false));
   EXPECT_EQ(files.ReadBytes(dir / "kept.xml").value_or("?"), "kept") << "never overwritten";
+
+  // With the fault gone the taken name is still refused, so the refusal above does not hang on the
+  // fault.
+  files.Heal();
+  EXPECT_FALSE(files.CopyFile(dir / "source.xml", dir / "kept.xml", false));
+  EXPECT_EQ(files.ReadBytes(dir / "kept.xml").value_or("?"), "kept");
+  // The write and the copy that stopped half-way now run to the end, over the partial files.
+  EXPECT_TRUE(files.WriteBytes(dir / "written.xml", "abcdefgh", true));
+  EXPECT_EQ(files.ReadBytes(dir / "written.xml").value_or("?"), "abcdefgh");
+  EXPECT_TRUE(files.CopyFile(dir / "source.xml", dir / "copy.xml", true));
+  EXPECT_EQ(files.ReadBytes(dir / "copy.xml").value_or("?"), "12345678");
 }
 
 TEST(FaultInjectingFileSystemTest, AVanishingFileIsGoneWhenItIsRead) {
@@ -160,6 +181,12 @@
   EXPECT_FALSE(files.ReadBytes(dir / "job.xml").has_value());
   EXPECT_FALSE(files.Exists(dir / "job.xml"));
   EXPECT_EQ(files.ReadExclusive(dir / "other.xml").value_or(""), "text");
+
+  // Heal drops the mark as well: written again, the same file survives the same read.
+  files.Heal();
+  ASSERT_TRUE(files.WriteBytes(dir / "job.xml", "text", false));
+  EXPECT_EQ(files.ReadBytes(dir / "job.xml").value_or("?"), "text");
+  EXPECT_TRUE(files.Exists(dir / "job.xml"));
 }
 
 }  // namespace
